Saving a playlist from the editor throws away its played marks. The list is written as if no song had been played, and its mark journal is then deleted, so adding one song to a half-played list starts the whole cycle again and songs come back too early.

A song that is still in the list under the same path should keep its mark when the list is saved, whether to its own file or under another name, and also when the list came from another program's playlist. Saving while songs are still being read should not cost the later ones their marks. Newly added songs count as unplayed.

`Write` builds a fresh `c_M3U`, adds one song for each key of the list and calls `WriteFile`. A song that was just added is unplayed, and nothing in that lambda sets a mark, so each line goes out unplayed. When the write succeeds, `MarkJournal::Forget(file)` deletes the journal, which holds the marks made since the file was last written. Both records of the cycle are therefore gone after a single save.

The marks exist so that no song comes back before all the others have been played. Correcting a list or adding one song to it is no reason to start that cycle again, yet this is what a save does today.

Take a file with a.mp3 played, b.mp3 played and c.mp3 unplayed, and no journal. The player removes b.mp3, adds d.mp3 and saves. The present lines write a, c and d with the marks 0, 0, 0. With the new lines, `OldMarks` reads 1, 1, 0 from the file, and `Take` gives a its 1, c its 0 and the unknown d a 0. The new file holds 1, 0, 0, and a.mp3 stays out of the way until the cycle ends.

The journal has to be read together with the file, because the file alone may be out of date. Suppose that the same file has a journal that says c.mp3 was played. The result for a, c and d is then 1, 1, 0. If the journal also says that a new cycle began, the marks of the file are cleared first and only c.mp3 is set, which gives 0, 1, 0. `ReadJournal` keeps to that order: clear, then set.

The marks must come from the file that the list belongs to so far, which is `mSongs.File()`, and not from the file being written. For an ordinary save the two are the same. For a save under another name, the target is either new or a different playlist that is about to be replaced, and its marks say nothing about this list. A new list has an empty path, so `OldMarks` finds nothing and each song is written unplayed, as today.

Reading the marks at the moment of saving is better than remembering them when the list is loaded. A copy from load time would need a place in the editor object and would have to follow lines that are removed, sorted and undone. The file and the journal already hold the answer, and looking songs up by key makes their order irrelevant. The cost is one more read of the playlist on each save. It happens in the function that `AwaitAside` already runs on its own thread, so the window keeps handling events.

I use `ReadAnyList` and not `c_M3U::ReadFile`, because the list's file may be another program's. Such a playlist is never written, so its marks are all in its journal. Reading it gives its songs with no marks, the journal then sets them, and no special case is needed. According to its header, reading one of the program's own lists creates a file that does not exist, so `ReadFile` in the new class checks with `fs::exists` first. A file that cannot be read just contributes no marks, and the save goes on.

The order inside `WriteSongs` matters. The old marks are read before `WriteFile` replaces the file, and the journal is deleted only after the write has succeeded. After a failed write, the old file and its journal are both still there, so nothing is lost and a second attempt finds the same marks. When the list is saved under another name, only the journal of the new file is deleted, and the old playlist keeps its own.

One case needs more than a lookup. The comment in `Load` says that a list can be saved while its file is still being read, and that later batches then count as additions. That save replaces the file with a part of its songs, so the marks of the rest would be gone before those songs reach the list. `WriteSongs` therefore puts the played songs that were not written into the new file's journal when more songs are coming. The next save finds them there, although the file does not have them, because `ReadJournal` makes an entry for a song that it does not know yet.

I take `Reading()` for that condition and not `mLoading`. `Write` sets `mLoading` to false after the first save, but the reading goes on, and a second save during the same read has to keep the remaining marks too. I do not keep leftover marks when nothing is being read, because they then belong to songs that the player has removed, and the journal should go away as it does now. If a game opens the list before the rest is saved, it meets journal entries for songs that are not in the file. It probably ignores them, but that still has to be checked.

A song can stand in a list more than once, so the marks are kept as a queue for each key. If the file has the song twice with 1 and 0, the first line in the saved list gets 1, the second gets 0, and a third that was just added gets 0. The journal names songs and not lines, so a song it calls played is marked in all the lines that the file has for it. A removed line does not disturb the marks of other songs.

I considered matching songs by file name as well, so that a renamed folder or a replaced missing file would keep its mark. Names such as 01.mp3 occur in many folders, and a wrong match would silence a song that was never played. Paths are what the journal and the keys both use, so a song with a new path starts unplayed, which is the harmless error.

`TellIfFileChanged` needs no new behaviour. A `KeyPrint` is made of keys alone, so marks that changed in the file do not count as a change by another program. Since `Write` now relies on reading those marks afresh, I say so in the comment there. The lambda still owns copies of everything it uses, which it must, because it can outlive the wait. `MarkJournal` objects are now made on that thread as well. That is probably fine, since `Forget` is already called there, but I want to confirm it for its worker.

Tests should pin down the two examples above by reading the saved file back and comparing `Marks()`. They should also save under another name and check that the old file and its journal are untouched, and save a list from another program whose marks are only in the journal. One more test should save twice around the end of a read and check that a played song from a late batch is still marked. A new list saved over an existing playlist with marks should come out with all marks 0.

@@ -1,4 +1,5 @@
-// How the playlist editor loads and saves its list, and keeps it from getting lost.
+// How the playlist editor loads and saves its list, and keeps it and its played marks from getting
+// lost.
 
 #include "editor/c_Editor.h"
 
@@ -15,8 +16,14 @@
 #include "toolkit/SelectFolder.h"
 #include "toolkit/cDialog.h"
 
+#include <QHash>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace toolkit;
 
@@ -29,6 +36,111 @@
 QString WithPlaylistEnding(const QString& name) {
     const QString ending = QStringLiteral(".m3u");
     return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+/// The mark of a song that the journal calls played.
+constexpr std::int16_t kPlayed = 1;
+
+/// The played marks that the songs of a playlist have before it is written anew: those in its file,
+/// brought up to date by its journal. For use on a thread that may wait for the disk.
+class OldMarks {
+public:
+    /// Reads the marks of the playlist `list`. There are none for an empty path, which is that of a
+    /// new list. What cannot be read is taken for unplayed.
+    explicit OldMarks(const fs::path& list) {
+        if (list.empty())
+            return;
+        ReadFile(list);
+        ReadJournal(list);
+    }
+
+    /// The mark for the next line with this key; 0 if the playlist has no further line with it. A
+    /// song that stands in the list several times gets its marks back in their order.
+    std::int16_t Take(const QString& key) {
+        const auto marks = mMarks.find(key);
+        if (marks == mMarks.end() || marks->empty())
+            return 0;
+        const std::int16_t mark = marks->front();
+        marks->pop_front();
+        return mark;
+    }
+
+    /// The played songs with marks that were not taken, each once, in no particular order.
+    std::vector<fs::path> PlayedLeft() const {
+        std::vector<fs::path> songs;
+        for (auto song = mMarks.cbegin(); song != mMarks.cend(); ++song) {
+            const std::deque<std::int16_t>& marks = song.value();
+            if (std::any_of(marks.begin(), marks.end(), [](std::int16_t mark) { return mark != 0; }))
+                songs.push_back(platform::PathFromKey(song.key()));
+        }
+        return songs;
+    }
+
+private:
+    void ReadFile(const fs::path& file) {
+        std::error_code ignored;
+        // Reading a playlist that does not exist would create it.
+        if (!fs::exists(file, ignored))
+            return;
+        // The marks of this list are never changed, so its destructor writes nothing back. The
+        // songs of another program's playlist come without marks; theirs are all in the journal.
+        c_M3U list;
+        if (library::ReadAnyList(file, list).error)
+            return;
+        const std::vector<std::int16_t>& marks = list.Marks();
+        for (int song = 0; song < list.Count(); ++song)
+            mMarks[platform::KeyFromPath(list.FileName(song))].push_back(
+                marks[static_cast<std::size_t>(song)]);
+    }
+
+    void ReadJournal(const fs::path& list) {
+        const library::MarkJournal::Marks since = library::MarkJournal(list).Read();
+        // A new cycle comes before the songs that the journal names, so it is dealt with first.
+        if (since.newCycle)
+            for (std::deque<std::int16_t>& marks : mMarks)
+                std::fill(marks.begin(), marks.end(), std::int16_t{0});
+        for (const std::string& song : since.played) {
+            std::deque<std::int16_t>& marks = mMarks[platform::KeyFromPath(fs::path(song))];
+            // The file lacks the song if it was written before the song had been read; see
+            // `WriteSongs`.
+            if (marks.empty())
+                marks.push_back(kPlayed);
+            else
+                std::fill(marks.begin(), marks.end(), kPlayed);
+        }
+    }
+
+    QHash<QString, std::deque<std::int16_t>> mMarks; // by key, in the order of the lines
+};
+
+/// Writes the songs with these keys to the playlist `to`, with the played marks that they have in
+/// the playlist `from`; that may be the same file, or empty for a new list. `more` says that songs
+/// are still being read: the marks of those that are not written are then kept in the journal of
+/// `to`, where the next call finds them. Returns whether the file was written.
+bool WriteSongs(const std::vector<QString>& keys, const fs::path& from, const fs::path& to,
+                bool more) {
+    OldMarks old(from); // read before the file is replaced
+    c_M3U playlist;
+    std::vector<std::int16_t> marks;
+    marks.reserve(keys.size());
+    for (const QString& key : keys) {
+        playlist.Add(platform::PathFromKey(key));
+        marks.push_back(old.Take(key));
+    }
+    playlist.SetMarks(marks);
+    // After a failure the old file is still there, and so must be its journal.
+    if (!playlist.WriteFile(to))
+        return false;
+    library::MarkJournal::Forget(to);
+    if (!more)
+        return true;
+    const std::vector<fs::path> left = old.PlayedLeft();
+    if (!left.empty()) {
+        library::MarkJournal journal(to); // its destructor waits until all is written
+        for (const fs::path& song : left)
+            journal.Played(song);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +178,8 @@
                      }
                      // Batches count as saved lines while mLoading holds. Once Write clears it,
                      // because the list was saved during the read, later batches count as
-                     // additions.
+                     // additions, and the played marks of their songs wait in the journal; see
+                     // `WriteSongs`.
                      if (mLoading)
                          mSongs.AddSaved(news.lines);
                      else
@@ -129,7 +242,8 @@
 /// did.
 bool c_Editor::TellIfFileChanged() {
     // Once the disk has been checked, a failed check, a missing print or an equal print all count
-    // as unchanged.
+    // as unchanged. Played marks are not part of a print, so a file in which only they differ is
+    // unchanged too; `Write` reads them afresh.
     if (mSongs.SavedPrint() == editor::KeyPrint()) // kept by an earlier run of the program
         return false;
     // The look runs aside, so its result goes through this shared slot rather than a return value.
@@ -148,14 +262,11 @@
     // file holds.
     const editor::KeyPrint print = mSongs.Print();
     const auto written = std::make_shared<bool>(false);
-    const auto write = [written, keys = mSongs.Keys(), file] {
-        c_M3U playlist;
-        for (const QString& key : keys)
-            playlist.Add(platform::PathFromKey(key));
-        *written = playlist.WriteFile(file);
-        if (*written)
-            library::MarkJournal::Forget(file);
-    };
+    // The played marks come from the file that the list has had so far, which is another one when
+    // the list gets a new name. `Reading` is asked instead of `mLoading`, which an earlier save
+    // during the same read has cleared.
+    const auto write = [written, keys = mSongs.Keys(), from = mSongs.File(), file,
+                        more = Reading()] { *written = WriteSongs(keys, from, file, more); };
     // mSongs.Saved is reached only when the wait completed and the file was written.
     if (!Blocked([&](const auto& open) { return platform::AwaitAside(write, open); }) || !*written)
         return false;
